The sunlit tests exercise screens only as complete blockers. The program also has a shading-product mode, in which a screen with a shading definition transmits part of the direct sun, but these tests have no way to give a screen a definition for an hour.

I want the hour test set-up to accept shading definitions for chosen screens. Tests should then check the lit area behind such a screen, screens with different transmittances side by side, the sun vector handed to a definition in a rotated building, and darkness at night. Otherwise a mistake in partial shading passes unnoticed here.

The `Hour` fixture holds a plain `zrad::ShadingDefinitions` member called `none`. The base class stands for the normal mode, where no face has a definition and a screen shades completely. The constructor presumably points the hour's context at that member, so every test built on `Hour` runs in the normal mode and a screen can only be a total blocker.

The program does more than that. `HourContext` carries a `shading` pointer, and `ShadingDefinitions` has two virtual functions: `defined`, which says whether a face has a definition, and `direct`, which gives its direct transmittance for the sun's unit vector in building axes. The solar program uses them in shading-product mode for screens, fabrics and blinds. Ignoring the transmittance, applying it to the wrong element or asking for it with an unrotated sun would all leave the fully blocking cases unchanged.

What I need is a small implementation of that interface that a test can fill in. I key it by element rather than by face, because a screen is one element with two faces, 2p-1 and 2p. Both faces then give the same answer, so the tests do not depend on which of the two faces the program asks about. That choice is not documented in the interface, and I do not want to pin it down by accident. The element number follows from the surface number as `(surface + 1) / 2`, which maps surfaces 3 and 4 to element 2.

Each definition is a function of the sun vector instead of a bare number. Most cases only need a constant, and a lambda that ignores its argument covers them. A fixed value could not show whether `direct` receives the right vector, though, and that is the part of the interface where a building rotation can go wrong. `direct` looks the element up with `at`, so a call for a face that was never defined throws instead of quietly yielding a transmittance. That matches the interface's promise that it is asked for defined faces only.

I keep `none` and add a second member, `screens`, beside it. Replacing `none` with the new class would be shorter, but the existing tests would then stop using the base class's own answer that no face is defined, and that default deserves to stay under test. `defineScreen` stores the function and points `ctx.shading` at `screens`, so only a test that calls it leaves the normal mode. The alternative of another constructor parameter would lengthen both constructors for the benefit of a few tests, and it would not allow a screen to be defined between two evaluations of the same scene.

The first case uses the `wallBehindScreen` scene, where a very large screen stands one foot in front of a wall of 10 by 8 ft. Every ray from the wall crosses the screen, so the lit area must be the unshaded cosine times area, multiplied by the transmittance. With the sun at altitude 45 and azimuth 0 the cosine is about 0.7071 and the unshaded value about 56.57 ft2. With `none` in force the wall gets 0. With a definition of 0.3 it should get about 16.97 ft2. I also take 0 and 1 as transmittances, since a defined screen that transmits nothing must behave like a blocker and one that transmits everything must behave as if it were absent.

One uniform screen cannot show that the transmittance belongs to a particular element, so the second case puts a 10 by 10 ft floor under two screens with the sun in the zenith. The left screen covers x up to 5, the right one runs from 5 to 7.5, and the rest of the floor is open. The sample points lie at 0.625, 1.875 and so on in steps of 1.25, so both shadow edges fall between points, and the three strips hold exactly 50, 25 and 25 ft2. No result depends on how a ray through an edge is judged.

With only the left screen defined at 0.4, the floor gets 20 from the left strip, nothing from the middle one and 25 from the open strip, 45 ft2 in all. Once the right screen is defined at 0.9, the middle strip adds 22.5 and the total becomes 67.5 ft2. The first figure shows that an undefined screen still blocks completely while its neighbour has a definition. The second shows that each screen keeps its own value.

The third case covers the vector passed to `direct`. The definition returns half the sun's x component, and the wall's normal is the building's x axis, so that component equals the wall's cosine of incidence. The expected lit area is therefore half the cosine squared times the area. At altitude 30 and a rotation of 37 degrees, with the sun straight in front of the wall, the x component is about 0.866. An unrotated vector would give about 0.692 instead, so the error would be far outside the tolerance. I place the suns relative to the rotation so that the wall faces them each time.

Night needs a check as well. A screen that transmits everything must not produce light when there is no sun, so the night test gets a second scene with a screen of transmittance 1 at hour 3. It expects no comfort records and exactly zero lit area on all four surfaces, the same conditions that the test sets for the box.

I leave two screens behind one another out of these cases. The natural expectation is the product of their transmittances, but the interface does not state it, and a test should not settle that on its own. I also do not check a definition on opaque or glazed elements, because the documentation of the work list ties the passing of sun through a definition to screens.

The numeric comparisons use small tolerances instead of exact equality, because the cosines and the products are rounded. The fixture gains `<functional>` and `<map>` for the stored functions, and the comment at the top of the tests should mention the screen with and without a shading definition. The work is confined to the tests, so the solar program itself behaves as it does today.

@@ -1,12 +1,14 @@
 // Sunlit areas and transmittances of one hour against hand-computed
-// geometry: a convex box, an overhang, a blocking screen, glazing with and
-// without its curtain, and the zone volumes.
+// geometry: a convex box, an overhang, a screen with and without a shading
+// definition, glazing with and without its curtain, and the zone volumes.
 #include "calc/chain/zrad/sunlit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "calc/chain/zrad/tests/fixture.h"
 
@@ -27,10 +29,22 @@
     return s;
 }
 
+// Shading definitions given per element: both faces of a defined element
+// have the direct transmittance that its function gives for the sun's vector.
+struct ElementDefinitions : zrad::ShadingDefinitions {
+    std::map<int, std::function<double(Vec3)>> elements;  // by element, 1-based
+
+    bool defined(int surface) const override { return elements.count((surface + 1) / 2) != 0; }
+    double direct(int surface, Vec3 sun) const override {
+        return elements.at((surface + 1) / 2)(sun);
+    }
+};
+
 struct Hour {
     zrad::Model model;
     zc::window::WinLib lib;
     zrad::ShadingDefinitions none;
+    ElementDefinitions screens;  // in force once defineScreen is called
     zrad::HourContext ctx;
     zrad::DayResults day;
 
@@ -54,6 +68,11 @@
     }
     std::vector<zrad::ComfortFace> at(const SunPosition& sun, int h = 12) {
         return zrad::SOLEXP(ctx, h, sun, day);
+    }
+    // Gives the screen ELEMENT (1-based) a shading definition.
+    void defineScreen(int element, std::function<double(Vec3)> direct) {
+        screens.elements[element] = std::move(direct);
+        ctx.shading = &screens;
     }
     double sunlit(int surface, int h = 12) const { return day.sunlit[surface - 1][h - 1]; }
     double cosInc(int surface, int h = 12) const { return day.cosInc[surface - 1][h - 1]; }
@@ -131,6 +150,63 @@
             EXPECT_GT(hour.cosInc(1), 0.01);
             EXPECT_EQ(hour.sunlit(1), 0.0) << altitude << " " << azimuth;
         }
+}
+
+TEST(Sunlit, AScreenWithAShadingDefinitionLetsItsDirectTransmittanceThrough) {
+    // Every ray to the wall crosses the screen: the lit area is C x A times
+    // what the screen transmits.
+    for (double trans : {0.0, 0.3, 1.0}) {
+        Hour hour(zrad_test::wallBehindScreen());
+        hour.defineScreen(2, [trans](Vec3) { return trans; });
+        for (double altitude : {5.0, 45.0, 85.0})
+            for (double azimuth : {-70.0, 0.0, 70.0}) {
+                hour.at(sunAt(altitude, azimuth));
+                const double open = hour.cosInc(1) * hour.area(1);
+                ASSERT_GT(open, 0);
+                EXPECT_NEAR(hour.sunlit(1), trans * open, 1e-6 * hour.area(1))
+                    << trans << " " << altitude << " " << azimuth;
+            }
+    }
+}
+
+TEST(Sunlit, EachScreenShadesByItsOwnDefinition) {
+    // A 10 x 10 ft floor, the sun in the zenith: the left screen covers
+    // x < 5 (50 ft2), the right one 5 < x < 7.5 (25 ft2), the rest is open.
+    ElementSpec floor;
+    floor.e1 = {1, 0, 0};
+    floor.e2 = {0, 1, 0};
+    floor.a = floor.b = 10;
+    ElementSpec left = floor;
+    left.kind = 0;
+    left.origin = {-5, -5, 9};
+    left.b = 20;
+    left.frontZone = left.backZone = 0;
+    ElementSpec right = left;
+    right.origin = {5, -5, 9};
+    right.a = 2.5;
+    Hour hour({floor, left, right});
+    hour.defineScreen(2, [](Vec3) { return 0.4; });
+    hour.at(sunAt(90, 0));
+    EXPECT_NEAR(hour.sunlit(1), 0.4 * 50 + 25, 1e-6);  // the right one blocks
+    hour.defineScreen(3, [](Vec3) { return 0.9; });
+    hour.at(sunAt(90, 0));
+    EXPECT_NEAR(hour.sunlit(1), 0.4 * 50 + 0.9 * 25 + 25, 1e-6);
+}
+
+TEST(Sunlit, AShadingDefinitionIsAskedForTheSunInBuildingAxes) {
+    // The wall's normal is the building's x axis, so the sun's x component
+    // is the wall's cosine of incidence however the building is turned.
+    for (double rotation : {0.0, 37.0, -90.0}) {
+        Hour hour(zrad_test::wallBehindScreen(), 1, rotation);
+        hour.defineScreen(2, [](Vec3 sun) { return 0.5 * sun.x; });
+        for (double aside : {-60.0, 0.0, 50.0}) {
+            hour.at(sunAt(30, rotation + aside));
+            const double c = hour.cosInc(1);
+            ASSERT_GT(c, 0.1);
+            EXPECT_NEAR(hour.sunlit(1), 0.5 * c * c * hour.area(1), 1e-6 * hour.area(1))
+                << rotation << " " << aside;
+        }
+    }
 }
 
 TEST(Sunlit, ASurfaceOnTheFarSideOfThePointFromTheSunCastsNoShadow) {
@@ -216,6 +292,11 @@
     EXPECT_TRUE(hour.at(SunPosition{}, 3).empty());
     for (int s = 1; s <= 12; ++s) EXPECT_EQ(hour.sunlit(s, 3), 0.0);
     EXPECT_EQ(hour.day.sun[2].z, 0.0);
+    // Nor does a screen that transmits everything light the wall behind it.
+    Hour screened(zrad_test::wallBehindScreen());
+    screened.defineScreen(2, [](Vec3) { return 1.0; });
+    EXPECT_TRUE(screened.at(SunPosition{}, 3).empty());
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(screened.sunlit(s, 3), 0.0);
 }
 
 TEST(Volume, ABoxEnclosesItsLengthTimesWidthTimesHeightWhereverItStands) {
